The command-line tests run one folder at a time and only ever read the plain text outcome. The program also takes several folders in one call and can report each as a JSON object with `--json`, yet apart from the help text and one refused option pair neither is checked. Scripts depend on both. Please cover them: refused folders reported in the order given, a refused folder that does not keep a later one from being converted, a batch that succeeds, and JSON reports that carry the same messages and failure reasons as the plain run.

The tests read an outcome through `output()`, `errors()` and `errorLines()` of `CapturedCli`. All three return text, which suits the line the window would show. None of them helps with `--json`, where standard output holds objects instead of messages. A script that calls the program is likely to use exactly that form, so a wrong `ok` or a missing `message` there would pass these tests unnoticed.

The second gap is the batch. `CliController` documents that the folders are converted one after another with the same settings, and that `convertAll` reports each one. The runs I am looking at each pass a single path: the refused runs append one `path`, and the driver failure passes `folder.path()` alone. Nothing there would fail if the program stopped at the first refused folder or reported the folders out of order.

I treat the two gaps as one piece of work because the JSON reports are the best tool for checking a batch. Each object names its folder, so a test can pair a result with the argument that caused it. The plain text of a refusal need not name the folder, and how a batch words its lines is something I should not assume.

I start with an accessor, `reports()`, next to `errorLines()`. It splits standard output on newlines, skips empty pieces and parses each remaining line. A line that is not an object fails the test at once with its text, and an empty object takes its place in the list. The size therefore still counts the written lines, so a stray summary on standard output shows up as a wrong count as well.

This relies on one object per line. The controller promises one object per folder, and the line form is probably how it writes them, since that is what line-oriented tools expect. I considered parsing the whole of standard output as one document, but that can only work for one folder, because two objects in a row are not a valid JSON document.

For the contents I use two helpers. `expectRefusal` checks the folder, the message, that `ok` is a real boolean and false, and that `video`, `width`, `height` and `level` are null, because `FolderOutcome::toJson` documents absent texts and sizes as null. `toBool(true)` is deliberate: a missing `ok` must not count as false. `expectSuccess` checks the folder, `ok`, the message, the video path and the frame count, and then that the video file is not empty.

I leave the width, height, level and bitrate of a successful report out of `expectSuccess`. Those values describe the encoded video, and the bitrate is only present when it was read back, which probably needs a further tool that these tests do not set up. A check on them would test the staging of tools more than the reporting. The time taken is left out too, because it has no fixed value to compare with.

The refused runs already hold a table of cases with the exact message for each, so the JSON form should go through the same table rather than a second copy. The obstacle is that `PrintTheMessageAndExitWithStatusOne` builds the folder inside its own body. I turn the `switch` into a function, `buildFolder`, that takes the kind and the temporary folder and returns the path. The text test then keeps its checks as they are, and a second parameterised test runs every case with `--json` in front. A case added later gets both forms without further work.

The failure with frames 0, 1 and 3 shows the difference well. Today the test sees "文件夹下存在不连续图片." on standard output and a last error line that starts with "zev-cli: frame 2 is missing: 3.png follows 1.png.". With the new lines the same folder also runs with `--json`. Its single object must have `ok` false, the same message without the newline, and a `reason` that contains "frame 2 is missing: 3.png follows 1.png.".

The folder with mismatched frame sizes gets the same treatment. The plain run keeps the general failure message on standard output and puts "Frame 2.png is 8×6 but 0.png is 16×12." on standard error after the program name. In the JSON run I expect that sentence in `reason` and the general message in `message`. I assert nothing about standard error in either JSON run, because I have no firm ground for what is still written there.

For refused batches I use three folders with three different messages: one that does not exist, one that holds only `notes.txt`, and one that holds `0.png` and `2.png`. Different messages matter here, because equal ones would hide a swapped order. The plain run is checked with `expectInOrder`, which looks for each message after the end of the one before. That pins the order without claiming that a batch line holds nothing but the message. The JSON run then compares folder and message pairwise.

Two more tests use real frames. In the first, a missing folder comes before a good one, which is the order that reveals a program giving up too early. The result must be status 1, a refusal for the missing folder and a success with 3 frames for the other. The second converts two good folders in text mode and expects status 0, both success messages in order and two non-empty videos. Both use `--express` because it needs only ffmpeg, the same tool setup the existing express test uses.

On the parsing side, the accepted options gain a call with two folders and a call with `--json`. `pathInput()` returns the first entry of the folder list, so `/a` and `/b` must give `/a`. The comment on the `path` field speaks of "the folder", which is no longer precise with two of them, so it now says the first one. The description at the top of the tests also has to mention the JSON reports and the batches.

I leave out stopping a batch by signal. The controller says the remaining folders are skipped then, but a test would have to interrupt a run at the right moment, and with frames this small the run could be over first. None of the existing checks is loosened. The one assumption to confirm on the first run is the line form of the JSON output, and `reports()` prints the offending line if it does not hold.

@@ -6,6 +6,8 @@
  * would. apply only parses, and each accepted case expects no status back; run parses and then
  * converts, returning the exit status. Tests that touch real frames build a ScratchEnvironment and
  * a TemporaryFolder, and the success tests point the validator at staged tools before running.
+ * Runs with --json are read back as one object per folder and must say what the plain text says;
+ * runs over several folders check that each one is reported, in the order given.
  */
 #include "CliController.h"
 
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 using namespace zev;
@@ -47,6 +51,19 @@
     // Splitting on newlines while skipping empty pieces keeps the final newline from adding a
     // blank entry, so the size counts written lines.
     QStringList errorLines() const { return errors().split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+    // Standard output of a --json run, one object a line. A line that is no object fails the test
+    // and counts as an empty object, so the size is still the number of written lines.
+    QList<QJsonObject> reports() const {
+        QList<QJsonObject> objects;
+        for (const QByteArray& line : out_.data().split('\n')) {
+            if (line.isEmpty())
+                continue;
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            EXPECT_TRUE(document.isObject()) << line.toStdString();
+            objects.append(document.object());
+        }
+        return objects;
+    }
 
 private:
     QBuffer out_;
@@ -68,6 +85,42 @@
     return name;
 }
 
+// The message of a successful run over this frame folder, without a newline.
+QString successText(const QString& folder) {
+    return QStringLiteral("视频已经生成, 视频路径：") + folder + QStringLiteral("/output");
+}
+
+// The --json object of a folder that gave no video: the window's message, and null for everything
+// that only a video has. The default of toBool makes a missing "ok" fail.
+void expectRefusal(const QJsonObject& report, const QString& folder, const QString& message) {
+    EXPECT_EQ(report.value("folder").toString(), folder);
+    EXPECT_FALSE(report.value("ok").toBool(true));
+    EXPECT_EQ(report.value("message").toString(), message);
+    for (const char* key : {"video", "width", "height", "level"})
+        EXPECT_TRUE(report.value(key).isNull()) << key;
+}
+
+// The --json object of a converted frame folder, and the video it names.
+void expectSuccess(const QJsonObject& report, const QString& folder, int frames) {
+    const QString video = folder + QStringLiteral("/output/zev.mp4");
+    EXPECT_EQ(report.value("folder").toString(), folder);
+    EXPECT_TRUE(report.value("ok").toBool(false));
+    EXPECT_EQ(report.value("message").toString(), successText(folder));
+    EXPECT_EQ(report.value("video").toString(), video);
+    EXPECT_EQ(report.value("frames").toInt(-1), frames);
+    EXPECT_GT(QFileInfo(video).size(), 0);
+}
+
+// Each part must come after the end of the one before it; what stands between them is left open.
+void expectInOrder(const QString& text, const QStringList& parts) {
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        ASSERT_GE(at, 0) << part.toStdString() << " is missing or out of order in: " << text.toStdString();
+        from = at + part.size();
+    }
+}
+
 // Options that start a conversion, and the inputs they become.
 struct AcceptedCase {
     const char* title;
@@ -77,7 +130,7 @@
     QString fps;
     // The slider value a preset or --slider should leave, or the default.
     double slider;
-    // The folder after it is made absolute and cleaned.
+    // The first folder after it is made absolute and cleaned.
     QString path;
     bool cache;
 };
@@ -121,6 +174,8 @@
         AcceptedCase{"slider one", {"--slider=1", "/f"}, "20", 1.0, "/f", false},
         AcceptedCase{"cache", {"-c", "/f"}, "20", 0.25, "/f", true},
         AcceptedCase{"options after folder", {"/f", "--cache", "-f", "7"}, "7", 0.25, "/f", true},
+        AcceptedCase{"two folders", {"/a", "/b"}, "20", 0.25, "/a", false},
+        AcceptedCase{"json", {"--json", "/f"}, "20", 0.25, "/f", false},
         // Folders reach the engine absolute and clean, so no tool reads one
         // as an option or a protocol.
         AcceptedCase{"relative folder made absolute",
@@ -287,14 +342,10 @@
 
 class RefusedRuns : public ::testing::TestWithParam<RefusedCase> {};
 
-// Builds the folder the case names, then passes its path as the last argument; the window's
-// message must be the whole of standard output.
-TEST_P(RefusedRuns, PrintTheMessageAndExitWithStatusOne) {
-    const RefusedCase c = GetParam();
-    ScratchEnvironment scratch;
-    TemporaryFolder folder;
+// Builds the folder a case names and returns the path its run gets as the last argument.
+QString buildFolder(RefusedCase::Folder kind, const TemporaryFolder& folder) {
     QString path = folder.path();
-    switch (c.folder) {
+    switch (kind) {
     case RefusedCase::Frames:
         folder.touchAll({"0.png", "1.png"});
         break;
@@ -313,6 +364,31 @@
         path = folder.filePath("missing");
         break;
     }
+    return path;
+}
+
+// With --json the status stays 1, and the one object on standard output carries the message.
+TEST_P(RefusedRuns, ReportTheMessageInOneJsonObject) {
+    const RefusedCase c = GetParam();
+    ScratchEnvironment scratch;
+    TemporaryFolder folder;
+    const QString path = buildFolder(c.folder, folder);
+    CapturedCli captured;
+
+    EXPECT_EQ(captured.run(QStringList{QStringLiteral("--json")} + c.options + QStringList{path}), 1);
+
+    const QList<QJsonObject> reports = captured.reports();
+    ASSERT_EQ(reports.size(), 1);
+    expectRefusal(reports.first(), path, c.message);
+    EXPECT_FALSE(captured.cli().session().inConverting());
+}
+
+// In plain text the window's message must be the whole of standard output.
+TEST_P(RefusedRuns, PrintTheMessageAndExitWithStatusOne) {
+    const RefusedCase c = GetParam();
+    ScratchEnvironment scratch;
+    TemporaryFolder folder;
+    const QString path = buildFolder(c.folder, folder);
     CapturedCli captured;
 
     EXPECT_EQ(captured.run(c.options + QStringList{path}), 1);
@@ -349,6 +425,30 @@
     EXPECT_EQ(captured.output(), QStringLiteral("输入的文件夹路径不存在，请重新输入.\n"));
 }
 
+// Three folders refused for three different reasons, so a swapped or dropped report shows.
+TEST(CliControllerTest, RefusedFoldersAreReportedInTheOrderGiven) {
+    ScratchEnvironment scratch;
+    TemporaryFolder folder;
+    folder.touch("empty/notes.txt");
+    folder.touch("gap/0.png");
+    folder.touch("gap/2.png");
+    const QStringList folders{folder.filePath("missing"), folder.filePath("empty"), folder.filePath("gap")};
+    const QStringList messages{QStringLiteral("输入的文件夹路径不存在，请重新输入."),
+                               QStringLiteral("文件夹下没有 png 图片."),
+                               QStringLiteral("文件夹下存在不连续图片.")};
+
+    CapturedCli text;
+    EXPECT_EQ(text.run(folders), 1);
+    expectInOrder(text.output(), messages);
+
+    CapturedCli json;
+    EXPECT_EQ(json.run(QStringList{QStringLiteral("--json")} + folders), 1);
+    const QList<QJsonObject> reports = json.reports();
+    ASSERT_EQ(reports.size(), folders.size());
+    for (int i = 0; i < 3; ++i)
+        expectRefusal(reports.at(i), folders.at(i), messages.at(i));
+}
+
 // Frames 0, 1 and 3 leave 2 missing. The message goes to standard output, while standard error
 // holds exactly two lines, the scanning progress and the reason that names the missing number.
 TEST(CliControllerTest, DriverFailureShowsScanningProgressBeforeTheMessage) {
@@ -364,6 +464,15 @@
     EXPECT_EQ(captured.errorLines().first(), "scanning");
     EXPECT_TRUE(captured.errorLines().last().startsWith("zev-cli: frame 2 is missing: 3.png follows 1.png."))
         << "the reason names the missing number: " << captured.errorLines().last().toStdString();
+
+    // With --json the reason stands beside the message in the object.
+    CapturedCli json;
+    EXPECT_EQ(json.run({"--json", folder.path()}), 1);
+    const QList<QJsonObject> reports = json.reports();
+    ASSERT_EQ(reports.size(), 1);
+    expectRefusal(reports.first(), folder.path(), QStringLiteral("文件夹下存在不连续图片."));
+    EXPECT_TRUE(reports.first().value("reason").toString().contains(
+        QStringLiteral("frame 2 is missing: 3.png follows 1.png.")));
 }
 
 // A real conversion of three tiny frames, then a cache run of the same folder.
@@ -429,6 +538,15 @@
     EXPECT_EQ(captured.output(), QStringLiteral("合成视频过程出错，请重试.\n"));
     EXPECT_TRUE(captured.errors().contains(QStringLiteral("zev-cli: Frame 2.png is 8×6 but 0.png is 16×12.")))
         << captured.errors().toStdString();
+
+    // With --json both are in the object, still kept apart.
+    CapturedCli json;
+    EXPECT_EQ(json.run({"--json", folder.path()}), 1);
+    const QList<QJsonObject> reports = json.reports();
+    ASSERT_EQ(reports.size(), 1);
+    expectRefusal(reports.first(), folder.path(), QStringLiteral("合成视频过程出错，请重试."));
+    EXPECT_TRUE(reports.first().value("reason").toString().contains(
+        QStringLiteral("Frame 2.png is 8×6 but 0.png is 16×12.")));
 }
 
 // Express mode is pointed only at ffmpeg and writes its output folder inside the frame folder
@@ -447,4 +565,40 @@
     EXPECT_GT(QFileInfo(folder.filePath("frames/output/zev.mp4")).size(), 0);
 }
 
+// The refused folder comes first, so a run that gave up there would leave the frames unconverted.
+TEST(CliControllerTest, RefusedFolderDoesNotStopTheNextOne) {
+    ScratchEnvironment scratch;
+    TemporaryFolder folder;
+    const QString missing = folder.filePath("missing");
+    const QString frames = folder.filePath("frames");
+    ASSERT_TRUE(TestFrames::writeSequence(frames, 3, 8, 6));
+
+    CapturedCli captured;
+    captured.cli().validator().setFfmpegPath(QStringLiteral(ZEV_STAGED_RESOURCES "/ffmpeg/ffmpeg"));
+    EXPECT_EQ(captured.run({"--json", "--express", missing, frames}), 1);
+
+    const QList<QJsonObject> reports = captured.reports();
+    ASSERT_EQ(reports.size(), 2);
+    expectRefusal(reports.first(), missing, QStringLiteral("输入的文件夹路径不存在，请重新输入."));
+    expectSuccess(reports.last(), frames, 3);
+}
+
+// Status 0 needs every folder converted; each video lands in its own folder.
+TEST(CliControllerTest, SeveralFoldersAreConvertedInOneRun) {
+    ScratchEnvironment scratch;
+    TemporaryFolder folder;
+    const QString first = folder.filePath("first");
+    const QString second = folder.filePath("second");
+    ASSERT_TRUE(TestFrames::writeSequence(first, 3, 8, 6));
+    ASSERT_TRUE(TestFrames::writeSequence(second, 3, 8, 6));
+
+    CapturedCli captured;
+    captured.cli().validator().setFfmpegPath(QStringLiteral(ZEV_STAGED_RESOURCES "/ffmpeg/ffmpeg"));
+    EXPECT_EQ(captured.run({"--express", first, second}), 0) << captured.output().toStdString();
+
+    expectInOrder(captured.output(), {successText(first), successText(second)});
+    EXPECT_GT(QFileInfo(first + QStringLiteral("/output/zev.mp4")).size(), 0);
+    EXPECT_GT(QFileInfo(second + QStringLiteral("/output/zev.mp4")).size(), 0);
+}
+
 } // namespace
